The live-object tests accept problem reports that are wrong. When the plug-in releases a program the host kept, the test is satisfied by any problem at all, whatever its kind or handle. The double-release, host-buffer and null-handle tests also leave out part of what the report says or whether the call was forwarded, and a refused second hand-over is not shown to leave the first one intact. A retain after the last release has no test. Tighten these cases so that a misfiled report fails, because other suites trust this accounting to blame the right module.

The clearest fault is in PluginReleaseOfAHostProgramNeedsTheHandOver. Its only check on the accounting is that objectProblems().empty() equals GetParam().handedOver. For HandedOver that is exact, because an empty list has only one meaning. For KeptByTheHost it says merely that the list holds something, so the test named after the missing hand-over never establishes that the missing hand-over is what was reported.

Take KeptByTheHost, where handedOver is false, and suppose the recorder files the release as ReleaseOfUnknownHandle. The list then has one entry, empty() is false, false equals false, and the present test passes. Two entries for the single release would pass as well. With the tighter checks, the first mistake fails on the kind, which must be PluginReleasedHostObject, and the second fails on the size, which must be 1. For HandedOver the expected size is 0, which is as strict as today.

I want both parameter values to keep sharing one body, so I compare the size with 0 or 1 depending on the flag and then examine the entries in a loop. The loop does nothing in the handed-over case. An early return per case would also work, but it would split the one difference the test is about across two branches. The handle has to be kept in a local variable before the call, because built.release() currently goes straight into plugin.releaseProgram and leaves nothing to compare with. The program is dead by then, but its pointer value can still be compared.

The same weakness appears in smaller form elsewhere. In SecondReleaseIsReportedAndKeptFromTheRuntime the second release must be Refused, yet nothing says that the first one was Forwarded, and the report's creatingModule goes unchecked. The header documents that field as empty only when the handle was never seen created. This kernel comes from the plug-in, so the field must name the plug-in's module, and a report that lost the creator would slip through at present.

PluginReleasingAHostBufferIsReported has a comment saying that the release reaches the runtime, but the test checks only the returned status. A recorder that swallowed the call and answered CL_SUCCESS itself would satisfy that assertion. The logged disposition settles the matter, so I check that it is Forwarded right after the release. The recording starts after the buffer is created, so the plug-in's release is the first clReleaseMemObject in the log.

The null-handle test checks the kind, the empty creating module and the disposition. It does not look at the object kind, the handle or the calling module. For a release of nullptr through the plug-in, these must be ObjectKind::Kernel, a null handle and the plug-in's own path. The calling module matters most here: with no creating module in the report, it is the only lead to whoever made the bad call.

HandOverNeedsALiveProgramNotYetHandedOver shows that the second hand-over throws, but not that the refusal leaves the first hand-over in force. If the failed attempt cancelled the plug-in's reference, the release would still return CL_SUCCESS and the test would still pass. An empty problem list after the release closes that hole. This needs a Recording in the test, because objectProblems() returns everything since the last clear, and entries from an earlier test in the same process could otherwise be included. I start it after the program is built, in the same order as the parameterised test.

ObjectProblemKind also has RetainedAfterLastRelease, documented as refused because the object is already gone. It is the natural companion of the double release, so I put its test directly after that one. The plug-in creates and releases the kernel, and the host then calls clRetainKernel on it. Using two different modules is deliberate: creatingModule must be a plug-in module and callingModule must not, so swapping the two fields would fail. The test also expects no object left alive, since a refused retain must not bring the entry back.

For the status of that retain I require only that it differs from CL_SUCCESS. The recorder probably answers CL_INVALID_KERNEL, as it does for the second release, but the header promises only the refusal, and the disposition check pins that down. I do not try the same call on a forgotten object, because the header says such calls go on to the runtime, which could crash on a freed handle.

I considered one helper that compares a whole ObjectProblem, but the cases differ in what they can say about the modules: some compare paths, some ask isPluginModule, and one expects an empty string. Direct expectations keep each failure message on the field that is wrong. I also leave the problem's sequence number alone, since the header does not spell out which call it refers to. Nothing in the recorder has to change, because these expectations follow from its documented behaviour and from what neighbouring tests already require.

@@ -58,7 +58,33 @@
     // The handle is dead by now and serves only as a value to compare.
     EXPECT_EQ(problems[0].handle, kernel);
     EXPECT_TRUE(std::filesystem::equivalent(problems[0].callingModule, FakePluginLibrary::path()));
+    EXPECT_TRUE(std::filesystem::equivalent(problems[0].creatingModule, FakePluginLibrary::path()));
+    EXPECT_EQ(callsOf(ClFunction::ReleaseKernel).at(0).disposition, Disposition::Forwarded);
     EXPECT_EQ(callsOf(ClFunction::ReleaseKernel).at(1).disposition, Disposition::Refused);
+}
+
+// The plug-in creates and releases the kernel and the host retains it afterwards, so a report that
+// mixes up the creating and the calling module does not pass.
+TEST_F(LiveObjectTest, RetainAfterTheLastReleaseIsReportedAndKeptFromTheRuntime)
+{
+    const Recording recording;
+    cl_int status = CL_SUCCESS;
+    const cl_kernel kernel = plugin.createKernel(program.get(), "scale", &status);
+    ASSERT_EQ(status, CL_SUCCESS);
+    ASSERT_EQ(plugin.releaseKernel(kernel), CL_SUCCESS);
+
+    EXPECT_NE(clRetainKernel(kernel), CL_SUCCESS);
+
+    const std::vector<ObjectProblem> problems = objectProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, ObjectProblemKind::RetainedAfterLastRelease);
+    EXPECT_EQ(problems[0].objectKind, ObjectKind::Kernel);
+    EXPECT_EQ(problems[0].handle, kernel);
+    EXPECT_TRUE(isPluginModule(problems[0].creatingModule));
+    EXPECT_FALSE(isPluginModule(problems[0].callingModule));
+    EXPECT_EQ(callsOf(ClFunction::RetainKernel).at(0).disposition, Disposition::Refused);
+    // A refused retain does not bring the kernel back.
+    EXPECT_TRUE(recording.objectsLeftAlive().empty());
 }
 
 TEST_F(LiveObjectTest, PluginReleasingAHostBufferIsReported)
@@ -71,6 +97,7 @@
     // This release is reported but not blocked: it reaches the runtime and succeeds, unlike a
     // double release.
     ASSERT_EQ(plugin.releaseMemObject(buffer), CL_SUCCESS);
+    EXPECT_EQ(callsOf(ClFunction::ReleaseMemObject).at(0).disposition, Disposition::Forwarded);
 
     const std::vector<ObjectProblem> problems = objectProblems();
     ASSERT_EQ(problems.size(), 1u);
@@ -125,10 +152,20 @@
     }
 
     // Ownership leaves the host's handle in both cases, since the plug-in's release drops the last
-    // reference. The call succeeds either way, and only the report differs.
-    ASSERT_EQ(plugin.releaseProgram(built.release()), CL_SUCCESS);
-
-    EXPECT_EQ(objectProblems().empty(), GetParam().handedOver);
+    // reference. The call is forwarded and succeeds either way, and only the report differs.
+    const cl_program released = built.release();
+    ASSERT_EQ(plugin.releaseProgram(released), CL_SUCCESS);
+    EXPECT_EQ(callsOf(ClFunction::ReleaseProgram).at(0).disposition, Disposition::Forwarded);
+
+    const std::vector<ObjectProblem> problems = objectProblems();
+    ASSERT_EQ(problems.size(), GetParam().handedOver ? 0u : 1u);
+    for (const ObjectProblem& problem : problems) {
+        EXPECT_EQ(problem.kind, ObjectProblemKind::PluginReleasedHostObject);
+        EXPECT_EQ(problem.objectKind, ObjectKind::Program);
+        EXPECT_EQ(problem.handle, released);
+        EXPECT_FALSE(isPluginModule(problem.creatingModule));
+        EXPECT_TRUE(isPluginModule(problem.callingModule));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ownership, ProgramHandOverTest,
@@ -141,9 +178,12 @@
 TEST_F(LiveObjectTest, HandOverNeedsALiveProgramNotYetHandedOver)
 {
     const cl_program built = cl.buildProgram(testKernelSource).release();
+    const Recording recording;
     handOverToPlugin(built);
     EXPECT_THROW(handOverToPlugin(built), std::invalid_argument);
     ASSERT_EQ(plugin.releaseProgram(built), CL_SUCCESS);
+    // The refused hand-over left the first one in force, so the release was the plug-in's own.
+    EXPECT_TRUE(objectProblems().empty());
     EXPECT_THROW(handOverToPlugin(built), std::invalid_argument);
 }
 
@@ -158,6 +198,10 @@
     const std::vector<ObjectProblem> problems = objectProblems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].kind, ObjectProblemKind::ReleaseOfUnknownHandle);
+    EXPECT_EQ(problems[0].objectKind, ObjectKind::Kernel);
+    EXPECT_EQ(problems[0].handle, nullptr);
+    // With no creating module, the calling one is all that leads to the mistake.
+    EXPECT_TRUE(std::filesystem::equivalent(problems[0].callingModule, FakePluginLibrary::path()));
     EXPECT_TRUE(problems[0].creatingModule.empty());
     EXPECT_EQ(callsOf(ClFunction::ReleaseKernel).at(0).disposition, Disposition::Forwarded);
 }
